The expected complaints in FindsASeededErrorOfEachKind all begin with the same scene file name, written out twelve times, so the part that tells one complaint from another is hard to pick out. The comparison below also spells out the same sort for two copied lists. Make the expectations easier to read and extend, while the test still checks the full text of each printed line.

The test FindsASeededErrorOfEachKind compares everything the validator prints with a list of twelve expected strings. Each string starts with "scenes/Seeded.json: ", which is the same for all of them because only one scene is validated. What matters in an entry is the object path, the component field and the reason, and these start only after twenty identical characters. Anyone who adds a complaint has to copy the prefix, and renaming the scene would mean changing twelve literals. After the list, two copies named sortedGot and sortedWanted are made and sorted by two statements that differ only in the variable name.

I keep only the distinguishing part of each complaint in the list and put the prefix in front of every entry with one loop straight after it. For this, expected can no longer be const, which is harmless in a local variable. The sorting goes into a small helper, sortedLines, which takes its vector by value, sorts that copy and returns it. This means r, which is const, stays untouched, and the assertion can name both sides directly.

The other way to shorten the list would be to strip the prefix from the printed lines before comparing. I reject that because it needs a decision about lines that lack the prefix, and a careless version would let a wrong file name pass. Adding the prefix to the expected side keeps the comparison on complete lines. A macro or a named constant joined to each entry would still repeat something twelve times.

Take the entry for the missing method. At present the literal is "scenes/Seeded.json: /Ui/Next: TButton.onClick[1]: TReceiver has no method 'Honk'". In the new list it reads "/Ui/Next: TButton.onClick[1]: TReceiver has no method 'Honk'", and after the loop it holds exactly the old text again. If the validator printed "scenes/Other.json: " before that complaint, the assertion would fail under both forms. Sorting gives the same result too: the first expected line is the one about TManager.axilfront in both cases, since the loop rebuilds the same twelve strings before they are sorted.

The strictness of the check has to survive. EXPECT_EQ still compares two whole vectors, so a missing, unexpected or repeated line makes them differ, as the comment above the comparison says, and that comment stays true. The prefix includes the colon and the space after it, so the entries must begin directly with the slash of the object path; a stray space there would show up as a failure. On a failure the values are still full lines, and only the expression names in the message become sortedLines(r.lines) and sortedLines(expected). No new test is needed, because this one already pins down the complete text of each complaint.

@@ -37,6 +37,12 @@
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) r.lines.push_back(l);
     return r;
+}
+
+// Takes a copy, so the caller's list keeps the order in which the lines were printed.
+std::vector<std::string> sortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A scene with every kind of designer error the validator knows, each once.
@@ -83,30 +89,29 @@
     // arrays: gameplaypanel has 3 entries where TManager asks for 4, and axilfront has 2 beside
     // the 3 of trainpart. The tag complaint arises because the only tagged object carries
     // "Player".
-    const std::vector<std::string> expected = {
-        "scenes/Seeded.json: /Ui/Broken: TKinds.target: reference \"/Nowhere\" resolves to nothing",
-        "scenes/Seeded.json: /Manager: TManager.gameplaypanel: has 3 elements, needs at least 4",
-        "scenes/Seeded.json: /Manager: TManager.axilfront: has 2 elements, fewer than TManager.trainpart (3)",
-        "scenes/Seeded.json: /Ui/Next: TButton.onClick[1]: TReceiver has no method 'Honk'",
-        "scenes/Seeded.json: /Ui/Next: TButton.onClick[2]: TReceiver.Count takes int, the binding passes string",
-        "scenes/Seeded.json: /Ui/Next: TButton.onClick[3]: /Train has no TLamp component",
-        "scenes/Seeded.json: /Ui/Next: TButton.onClick[4]: TReceiver.Pick takes object, the binding passes a path to "
+    std::vector<std::string> expected = {
+        "/Ui/Broken: TKinds.target: reference \"/Nowhere\" resolves to nothing",
+        "/Manager: TManager.gameplaypanel: has 3 elements, needs at least 4",
+        "/Manager: TManager.axilfront: has 2 elements, fewer than TManager.trainpart (3)",
+        "/Ui/Next: TButton.onClick[1]: TReceiver has no method 'Honk'",
+        "/Ui/Next: TButton.onClick[2]: TReceiver.Count takes int, the binding passes string",
+        "/Ui/Next: TButton.onClick[3]: /Train has no TLamp component",
+        "/Ui/Next: TButton.onClick[4]: TReceiver.Pick takes object, the binding passes a path to "
         "nothing (/Ui/Gone)",
-        "scenes/Seeded.json: /Ui/Speed: TSlider.onValueChanged[1]: TReceiver.Ping takes none, the binding passes "
+        "/Ui/Speed: TSlider.onValueChanged[1]: TReceiver.Ping takes none, the binding passes "
         "float (the slider's value)",
-        "scenes/Seeded.json: /Ui/Next: TButton.onPress[1]: TReceiver.Say takes string, the binding passes int",
-        "scenes/Seeded.json: /Ui/Next: TButton.onPress[2]: TReceiver.SetSpeed takes float, the binding passes dynamic "
+        "/Ui/Next: TButton.onPress[1]: TReceiver.Say takes string, the binding passes int",
+        "/Ui/Next: TButton.onPress[2]: TReceiver.SetSpeed takes float, the binding passes dynamic "
         "float, which only a slider gives",
-        "scenes/Seeded.json: /Ui/Speed: TSlider.onChange[2]: TReceiver.Ping takes none, the binding passes an argument "
+        "/Ui/Speed: TSlider.onChange[2]: TReceiver.Ping takes none, the binding passes an argument "
         "of unknown kind 'loud'",
-        "scenes/Seeded.json: /Manager: TManager: looks up tag 'Locomotive', which no object of the scene carries",
+        "/Manager: TManager: looks up tag 'Locomotive', which no object of the scene carries",
     };
+    // Each of these complaints is printed after the file of the one scene validated here.
+    for (std::string& l : expected) l.insert(0, "scenes/Seeded.json: ");
     // Both lists are sorted because the order of complaints is not part of the promise. Comparing
     // whole lists still catches a line that is missing, unexpected or printed twice.
-    std::vector<std::string> sortedGot = r.lines, sortedWanted = expected;
-    std::sort(sortedGot.begin(), sortedGot.end());
-    std::sort(sortedWanted.begin(), sortedWanted.end());
-    EXPECT_EQ(sortedGot, sortedWanted);
+    EXPECT_EQ(sortedLines(r.lines), sortedLines(expected));
 }
 
 // Holds the cases that lie just inside the rules: exactly 4 panels, the same object used more than
